The rule for which characters of a sequence name get percent-encoded in the sites table is split: ASCII characters are tested inside `sites_name_field`, in a branch of their own, and the others in a separate predicate. Reading or changing the rule means combining both. Please state it in one place and let ASCII and multi-byte characters follow the same path. The resulting fields must stay byte for byte the same.

`sites_name_field` walks a name along two paths today. A byte below 0x80 goes through its own branch, which tests for controls below 0x20, 0x7F, the double quote and the percent sign, then encodes or copies one byte and continues. Any other byte goes to `utf8_length`, and `breaks_readers` decides about the decoded code point. So one question, whether a character may stand in the field as it is, has two answers in two functions. The comment on `breaks_readers` mentions field ends and quotes, yet the function tests only C1 controls and the two separators.

The split exists because `kForms` has no entry for single-byte characters, so `utf8_length` finds no form for an ASCII lead byte. ASCII is simply the one-byte form of UTF-8, so I add it to the table with lead bytes 0x00 to 0x7F, length 1, mask 0x7F and minimum 0. Every well-formed character then yields a code point and a length, and one predicate can hold the whole rule. I name it `needs_encoding`, because the percent sign does not break a reader; it is encoded because it introduces an encoded byte. 0x7F sits directly before the C1 range, so the two merge into 0x7F to 0x9F.

I could keep the ASCII branch and only move its condition into a helper, but that would leave two predicates and two copies of the encode-or-copy choice. With a single path, the loop works out where the current character ends, decides once whether to encode, and handles the bytes up to that end. A malformed byte still has length 0, so it is encoded alone and the scan resumes at the next byte.

For example, the name `a%b` gives `a%25b` now through the ASCII branch. Under the new lines, the percent sign is a one-byte character with code point 0x25, `needs_encoding` accepts it, and the result is again `a%25b`. The bytes C2 85, which are U+0085, give `%C2%85` both ways: the length is 2, the code point lies in the control range, and both bytes are encoded. A lone FF matches no form and stays `%FF`.

NUL deserves attention, since its code point equals the initial value of `code`. The decision rests on the length first, which is 1 for NUL, and then on the code point being below 0x20, so it is still encoded as `%00`. The checks in `utf8_length` after the table lookup should be trivially satisfied for length 1, which I still have to confirm. The function is also used for chromosome names in the genome sites output, so its result must not shift there either. A test should pin 0x1F, the space, 0x7E, 0x7F, both punctuation characters, U+009F against U+00A0, and a malformed byte followed by plain text.

@@ -130,6 +130,7 @@
         uint32_t payload_mask, min;  // lead bits of the code point; smallest code point not overlong
     };
     static constexpr Form kForms[] = {
+        {0x00, 0x7F, 1, 0x7F, 0x00},  // ASCII
         {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
     const Form* form = nullptr;
     for (const Form& f : kForms)
@@ -148,9 +149,13 @@
     return length;
 }
 
-// Characters a line-oriented reader may take for a line or field end, or a quote: C1 controls
-// (U+0085 among them) and the line and paragraph separators.
-bool breaks_readers(uint32_t code) { return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029; }
+// Characters a name field does not hold as they are: those a line-oriented reader may take for a
+// line or field end, or a quote (C0 and C1 controls, U+007F, '"', the line and paragraph
+// separators), and '%', which starts an encoded byte.
+bool needs_encoding(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == '"' || code == '%' || code == 0x2028 || code == 0x2029;
+}
 
 void percent_encode(std::string& out, unsigned char c) {
     out += '%';
@@ -164,24 +169,15 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '%')
-                percent_encode(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         uint32_t code = 0;
         const size_t length = utf8_length(name, i, &code);
-        if (length == 0 || breaks_readers(code)) {
-            const size_t bytes = std::max<size_t>(length, 1);
-            for (size_t k = 0; k < bytes; ++k) percent_encode(out, static_cast<unsigned char>(name[i + k]));
-            i += bytes;
-        } else {
-            out.append(name, i, length);
-            i += length;
+        const bool encode = length == 0 || needs_encoding(code);
+        const size_t end = i + std::max<size_t>(length, 1);  // a malformed byte goes alone
+        for (; i < end; ++i) {
+            if (encode)
+                percent_encode(out, static_cast<unsigned char>(name[i]));
+            else
+                out += name[i];
         }
     }
     return out;
